The end-to-end game stub's `hold` mode does not keep to its SECONDS argument. From 4294968 upwards the time limit wraps round, so the holder can let go of DATA far too early. A value such as `-1`, or one too large for 32 bits, is accepted and keeps the archive open for weeks, although a forgotten holder must not outlive its test. SECONDS from 1 to 4294967295 should be honoured as written. Anything but plain decimal digits in that range, including a leading sign or blank, should end with 2, and the usage comment should say so.

The `hold` mode keeps a read handle on DATA until STOP appears, and SECONDS is the safety net. When the time runs out, the process lets go and ends with 3. The usage comment gives the reason: a forgotten holder must never outlive its test. Two weaknesses undermine that promise, one in how the limit is computed and one in how the argument is read.

The first is arithmetic. The loop compares `GetTickCount() - start` with `seconds * 1000`, and both sides are `DWORD`. The product fits up to 4294967 seconds, which gives 4294967000 milliseconds, just under 2^32. At 4294968 it becomes 4294968000, which wraps to 704. The holder then gives up after roughly 0.7 seconds with status 3, although the caller asked for more than 49 days. Larger values wrap to other remainders with no relation to the request.

The second is parsing. `wWinMain` calls `wcstoul` and rejects only trailing characters and zero. `wcstoul` accepts a leading minus sign and negates the result as an unsigned value, so `-1` becomes 4294967295 and passes the check. A number too large for an `unsigned long`, such as `99999999999`, is clamped to the same 4294967295 and reported only through `errno`, which this code does not look at. Multiplied by 1000 in 32 bits, that value becomes 4294966296 milliseconds, a little under 50 days. An obvious mistake in the argument therefore leaves DATA open for weeks, which is exactly what the limit is meant to prevent.

For the arithmetic, I compute the limit as a `ULONGLONG` and measure the elapsed time with `GetTickCount64`. Widening only the product would not be enough. The difference of two `GetTickCount` values never exceeds 4294967295, so a limit above that could never be reached and the holder would wait for STOP forever. Both sides of the comparison have to be 64 bits wide. The largest accepted value gives 4294967295000 milliseconds, which fits easily.

A simpler alternative would keep the 32-bit clock and refuse anything above 4294967 seconds. That would also remove the wrap, but it would tie the accepted range to a detail of the millisecond clock, and it would refuse numbers that are accepted today and have a clear meaning. With the wider clock, the range is simply what a `DWORD` can hold. I also don't want to invent a shorter maximum, such as an hour, because only the test that starts the holder knows how long it needs.

For the parsing, I put the check into a small `parse_seconds`, which returns the number, or 0 when the text is not acceptable. Zero is already an invalid SECONDS, so it can serve as the failure value without a second output. The function first uses `wcsspn` to require that the text consists of decimal digits alone. It then clears `errno`, calls `wcstoul`, and treats `ERANGE` as a refusal. An empty argument passes the digit test but converts to 0, so it is still refused with status 2, as it is now.

The digit test is slightly stricter than refusing a minus sign. `wcstoul` also skips leading white space and accepts a plus sign, so `+5` and a 5 with a blank before it work today and will end with 2. I prefer that because the rule fits in one sentence of the usage comment. A test most likely passes a plain number here, but the places that start the holder should be checked for this before relying on it. Leading zeros remain fine, since the base is still 10.

I move the waiting loop into `wait_for_stop`, so that the limit, the clock and the reason for 64 bits stand together and `hold_data` keeps to the handle work. The order inside the loop stays the same: STOP is looked for first, then the time is compared, then the process sleeps for 50 milliseconds. A STOP that appears during the last sleep therefore still ends with 0. The function returns instead of breaking out of the loop, but `hold_data` still closes `held` after the wait and returns the same status, 0 or 3.

For ordinary values nothing changes. With `30`, the present code compares against 30000 milliseconds, and the new code does too. With `4294968`, the limit goes from 704 milliseconds to 4294968000. With `-1` or `99999999999`, the result goes from a hold of nearly 50 days to status 2. That refusal happens before `hold_data` is called, so DATA is not opened and READY does not appear. A test waiting for READY should therefore also notice when the process ends early.

Besides the code, `errno` needs `<cerrno>`, and the usage comment should state the accepted range and the meaning of status 2. `GetTickCount64` needs a Windows target of Vista or later. The project probably targets something newer already, but a build setting with a lower `_WIN32_WINNT` would hide the declaration, so that is worth confirming.

A test should pin down the refusals first, since they are quick: `-1`, `+5`, `0`, an empty argument and `99999999999` each end with 2 and leave no READY behind. For the wrap, it can start a holder with `4294968`, wait for READY, check after a couple of seconds that the process is still running, then create STOP and expect 0. Finally, a holder started with `1` and no STOP should end with 3, which shows that the limit still takes effect.

@@ -8,9 +8,12 @@
 //       for reading with share mode FILE_SHARE_READ (no FILE_SHARE_DELETE),
 //       creates READY once the handle is held, and keeps it until STOP
 //       appears. After SECONDS without STOP it lets go and ends with 3, so a
-//       forgotten holder never outlives its test.
+//       forgotten holder never outlives its test. SECONDS is a whole number
+//       from 1 to 4294967295 in plain decimal digits, without a sign or
+//       blanks; anything else ends the program with 2 before DATA is opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -24,6 +27,22 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     }
     return out;
+}
+
+// Reads SECONDS as given on the command line. Returns 0, which is no valid
+// limit, for anything but a number from 1 to 4294967295 in decimal digits.
+// wcstoul alone is too lenient: it takes "-1" for 4294967295, and cuts a
+// number that is too large down to the same value.
+DWORD parse_seconds(const wchar_t* text) {
+    if (text[wcsspn(text, L"0123456789")] != L'\0') {
+        return 0;
+    }
+    errno = 0;
+    unsigned long seconds = wcstoul(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return 0;
+    }
+    return static_cast<DWORD>(seconds);
 }
 
 int record_start() {
@@ -55,6 +74,21 @@
     return ok && written == text.size() ? 0 : 1;
 }
 
+// Returns 0 once STOP appears, or 3 when SECONDS have passed without it.
+// Limit and clock are both 64 bits wide: in a DWORD the milliseconds wrap
+// round from 4294968 seconds on, and that limit would end after 704 ms.
+int wait_for_stop(const wchar_t* stop, DWORD seconds) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= limit) {
+            return 3;
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
 int hold_data(const wchar_t* data, const wchar_t* ready, const wchar_t* stop, DWORD seconds) {
     // As the game opens its archive: reading, and other readers welcome.
     HANDLE held = CreateFileW(data, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -77,15 +111,7 @@
     }
     CloseHandle(marker);
 
-    DWORD start = GetTickCount();
-    int status = 0;
-    while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start >= seconds * 1000) {
-            status = 3;
-            break;
-        }
-        Sleep(50);
-    }
+    int status = wait_for_stop(stop, seconds);
     CloseHandle(held);
     return status;
 }
@@ -97,12 +123,11 @@
         if (__argc != 6) {
             return 2;
         }
-        wchar_t* end = nullptr;
-        unsigned long seconds = wcstoul(__wargv[5], &end, 10);
-        if (!end || *end != L'\0' || seconds == 0) {
+        DWORD seconds = parse_seconds(__wargv[5]);
+        if (seconds == 0) {
             return 2;
         }
-        return hold_data(__wargv[2], __wargv[3], __wargv[4], static_cast<DWORD>(seconds));
+        return hold_data(__wargv[2], __wargv[3], __wargv[4], seconds);
     }
     return record_start();
 }
